The supply value written on a supply point's mark looks the same whether supply is ample or nearly gone, while the supply-state mark already warns by colour when the value is below `kSupplyWarningThreshold`. Show low values on supply points in that same warning style, so a player can spot a failing source at a glance. Values at or above the threshold should look as they do now.

Two marks write a supply value on a hex. `drawSupplySourceMark` compares the value with `kSupplyWarningThreshold`, which is 10. Below it, the text is drawn in style 0 with the font's `useAlternateTextColor` switched on for that one call; otherwise it is drawn in style 2. `drawSupplyPointMarks` gets its value from the same `hexSupplyValueForDrawing`, returns when it is 0, and then always draws in style 2 with `SmallMapFont` or `MapFont`. It never looks at the threshold, so a low value there carries no warning.

The smallest change would copy the threshold branch into `drawSupplyPointMarks`, but then two places would have to agree on what a warning looks like, including saving and restoring the font flag. I prefer to move that branch into a helper, `drawSupplyValue`, which both marks call. The caller still measures the text and chooses the vertical position, because the two marks place their numbers differently: one sits at a quarter of the text height above the middle of the box, less four pixels, and the other is centred.

The font needs some care. The warning relies on the alternate colour of the font being a warning colour, and the present code relies on that only for `SmallSupplyFont` and `SupplyFont`. Whether the map fonts are configured with a suitable alternate colour would still have to be checked, and a wrong one could make the number hard to read. So a low value on a supply point takes the supply font of the view, through a second helper, `supplyFontOfView`, while other values keep the map font. The cost is that the typeface or size may change slightly when the value crosses the threshold. That seems acceptable, since the low number then matches the one on the supply-state mark. The font is chosen before `measureText` runs, so the text stays centred whichever font is used.

Take a supply point in view 0. With a value of 7, the present lines draw "7" in style 2 with `MapFont`; the new lines draw it in style 0 with `SupplyFont` and its alternate colour. With a value of 10, the comparison is strict, so both draw "10" in style 2 with `MapFont`. A value of 0 still draws no number. For the supply-state mark, 7 and 10 give the same font, style and position as before, because only the location of the branch changes.

A test should pin the boundary by drawing a supply point with values 9 and 10, with a distinctive alternate colour set on `SupplyFont`, and expecting that colour only for 9. One case in view 1 or 3 should confirm that `SmallSupplyFont` is used there. It is also worth asserting that `useAlternateTextColor` has its earlier value after the call, since a flag left on would recolour later text drawn with the same font.

@@ -63,6 +63,23 @@
     renderText(style, text, left + (width - size.width) / 2, y, font, kFullHeight);
 }
 
+// The font of supply values in a view; its alternate colour is its warning colour.
+GameFont& supplyFontOfView(int view) { return (view == 1 || view == 3) ? SmallSupplyFont : SupplyFont; }
+
+// The text of a supply value centred across [left, left + width) at y: below the threshold in the
+// warning style (the font is then one of supplyFontOfView), else highlighted.
+void drawSupplyValue(int value, const std::string& text, int left, int width, int y, GameFont& font)
+{
+    if (value >= kSupplyWarningThreshold) {
+        drawCentred(2, text, left, width, y, font);
+        return;
+    }
+    const bool saved = font.useAlternateTextColor;
+    font.useAlternateTextColor = true;
+    drawCentred(0, text, left, width, y, font);
+    font.useAlternateTextColor = saved;
+}
+
 // The force's supply ratio is a sweep over its units; one drawing pass asks for it on every hex,
 // so it is taken once per pass.
 int hexSupplyValueForDrawing(int column, int row, int force)
@@ -156,20 +173,12 @@
     const int value = hexSupplyValueForDrawing(column, row, side);
     if (value == 0)
         return;
-    GameFont& font = (view == 1 || view == 3) ? SmallSupplyFont : SupplyFont;
+    GameFont& font = supplyFontOfView(view);
     const std::string text = formatNumber(value);
     const platform::Size size = measureText(text, font, kFullHeight);
     const int width = view == k3dLargeView ? m.boxWidth / 2 : m.boxWidth;
     const int ty = y + m.boxHeight / 2 - size.height / 4 - 4;
-    if (value < kSupplyWarningThreshold) {
-        // The font's alternate colour is its warning colour.
-        const bool saved = font.useAlternateTextColor;
-        font.useAlternateTextColor = true;
-        drawCentred(0, text, x, width, ty, font);
-        font.useAlternateTextColor = saved;
-    } else {
-        drawCentred(2, text, x, width, ty, font);
-    }
+    drawSupplyValue(value, text, x, width, ty, font);
 }
 
 namespace {
@@ -400,10 +409,12 @@
     const int value = hexSupplyValueForDrawing(column, row, side);
     if (value == 0)
         return;
-    GameFont& font = (view == 1 || view == 3) ? SmallMapFont : MapFont;
+    // A low value takes the supply font, so that it warns in the colour of the supply-state mark.
+    GameFont& mapFont = (view == 1 || view == 3) ? SmallMapFont : MapFont;
+    GameFont& font = value < kSupplyWarningThreshold ? supplyFontOfView(view) : mapFont;
     const std::string text = formatNumber(value);
     const platform::Size size = measureText(text, font, kFullHeight);
-    drawCentred(2, text, x, m.boxWidth, y + (m.boxHeight - size.height) / 2, font);
+    drawSupplyValue(value, text, x, m.boxWidth, y + (m.boxHeight - size.height) / 2, font);
 }
 
 void listObjectiveSlotHexes(ViewHexListing& listing)
